StretchBlt and BitBlt distort a block when its start plus its width or height leaves the 16-bit coordinate range. The far corner is silently pulled back to the limit, so the block gets shorter. If only one end of the transfer is shortened, a plain copy turns into a slight stretch and a real stretch uses the wrong scale. Passing a very large width to mean "everything" is enough to trigger it. A block should keep the size and position the caller gave, at both ends and on both axes, even when a corner lies outside that range. Transfers whose corners fit must draw as they do today.

StretchBlt turns each end of a transfer into two surface points: the corner at `x`, `y` and the opposite corner at `x + width`, `y + height`. The opposite corner goes through `Clamp16` before `ToSurface`, so a sum above 32767 becomes 32767 and a sum below -32768 becomes -32768. Everything after that works from the distance between the two points. A clamped corner therefore does more than hide some far-off pixels: it changes the length of the block.

That matters because the two lengths decide what kind of transfer this is. `unstretched` requires `dW == sW` and `dH == sH`, and otherwise `MapAxis` scales by the ratio of the lengths. The clamp is applied to each end separately, and the two ends usually start at different coordinates, so they lose different amounts. Two blocks that the caller gave the same width can arrive here with different widths.

Take BitBlt under MM_TEXT with no offsets, from source x 10 to destination x 0, with width 32767. The destination corner is 32767, so `dW` is 32767. The source corner is 32777, is clamped to 32767, and gives `sW` 32757. The copy is now treated as a stretch. Destination pixel 0 takes source pixel 10, and destination pixel 1 computes 1 * 32757 / 32767, which is 0, so it takes source pixel 10 again. Pixel 2 takes 11 instead of 12, and the visible picture is shifted by one with a doubled first column.

A real stretch suffers in the same way. With destination width 40000 and source width 20000, both starting at 0, the caller asks for an exact doubling. Today `dW` is 32767 and `sW` is 20000, so destination pixel 10 reads source pixel 200000 / 32767, which is 6. The correct answer is 200000 / 40000, which is 5. The error grows across the surface, since the scale itself is wrong.

A third effect appears when a window origin brings high coordinates into view. With the window origin at 32760, a block at x 32767 with width 10 should cover surface pixels 7 to 16. Its far corner clamps to 32767, both points coincide, `dW` is 0 and the call returns TRUE without drawing anything.

The cure is to map the corners at their true values. `ToSurface` cannot do that, because it takes its inputs as 16-bit values and clamps them. Simply dropping `Clamp16` from the sums would leave the same clamp one call deeper, and nothing would improve.

The layer already offers what I need in `MappingOf`, whose `AxisMapping` holds the window origin, the offset and the extents of each axis. I don't want to call its `Map` for these values, because the reciprocal shortcut in it is meant for products of the 16-bit range. Instead I apply the rule directly: subtract the window origin, use `ScaleRound` with `num` and `den` when the axis is scaled, and add the offset. This relies on `num` and `den` being filled in even when the reciprocal is in use. The field comments say they are the extents without any condition, but it still has to be checked.

I considered two other ways. One is to keep the clamp and shorten both ends by the same amount, but under different mappings the same number of logical units is not the same number of pixels, and a stretch would need its own proportion. The other is to add the excess as a separately scaled length, which rounds twice and can miss the documented result by a pixel. Mapping the true corner has neither problem.

When both coordinates of a corner equal their `Clamp16` values, I still go through `ToSurface`. Ordinary transfers then get the same points as before and don't pay for building a `PointMapping`. The program's own blits use window, map and icon sizes starting at or near 0, so they probably all take this path. The starting corner goes through the same function, because `x` is an int and clamping it alone would change the length just as much.

Four points with their derived lengths, starts and directions are a lot of loose variables, and the same derivation is written out for each end. I gather one axis into an `AxisSpan` with `start`, `length` and `reversed`, and one block into a `BlockSpans`. A single function, `SpansOf`, then builds the destination and the source block, so neither can be treated differently from the other. `MapAxis` takes the two spans and works out the mirroring from their directions, which replaces four numeric parameters and a flag.

The rule for blocks that run backwards has to survive this. Today `Start` returns `b + 1` when the second point is lower, so a block with negative width holds its first corner and stops short of the other. `SpanBetween` keeps exactly that: from 3 towards -1 it gives start 0, length 4, reversed. Equal points still give length 0, and such a block still returns TRUE without drawing. Mirroring still applies only when exactly one of the two ends is reversed.

Larger lengths need a look at the arithmetic. A width can be as large as about 2^31 in magnitude, and an extent ratio can multiply it by up to about 2^15, so a length can reach roughly 2^46. That fits easily in `int64_t`, and the product of two such lengths fits in the `__int128` that `MapAxis` already uses. The comment there speaks of 2^32 and has to be brought up to date. The loop runs only over the clipped destination pixels, so a huge block costs no more time or memory than a small one that covers the same surface.

Rounding under scaled mappings remains as documented. Each corner is rounded on its own, so two blocks of equal logical width may still differ by one pixel when their starts fall on different fractions. That already happens to small blocks, and I don't want to special-case it for large ones.

Tests should pin down the 32767-wide copy from source x 10 and compare every destination pixel with the source pixel ten to its right, and do the same vertically. The 40000 to 20000 stretch should match a small exact doubling on the visible pixels. A case with the window origin at 32760 should show that the block is drawn at pixel 7, and another should use a scaled mapping with a far corner outside the range. Blocks that end exactly at 32767 or start at -32768 are worth keeping beside them, since they sit on the boundary between the two paths.

@@ -4,7 +4,8 @@
 // Both ends of a transfer are turned into surface pixels by their own DC's mapping; when the
 // two sizes differ the source is stretched (or shrunk) per axis, dest pixel i taking source
 // pixels [i * src / dst, (i + 1) * src / dst). Shrinking combines those pixels by the stretch
-// mode before the source is converted to the destination's format.
+// mode before the source is converted to the destination's format. A block keeps the size it
+// was given even where a corner of it lies beyond the 16-bit range of coordinates.
 #include "win/gdi/Raster.h"
 
 #include "win/gdi/MonoRows.h"
@@ -19,23 +20,64 @@
     std::vector<int> count; // source pixels it combines; 0 when all lie beyond the source
 };
 
-// Maps destination pixels [first, end) of a span of `dstLength` pixels starting at dstStart
-// onto a source span of `srcLength` pixels starting at srcStart, mirrored when asked, keeping
-// only source pixels inside [0, surfaceLength). With firstOnly a destination pixel takes just
-// the first of its source pixels.
-AxisMap MapAxis(int64_t dstStart, int64_t dstLength, int64_t srcStart, int64_t srcLength,
-                bool mirror, int64_t first, int64_t end, int64_t surfaceLength, bool firstOnly) {
-    using Wide = __int128; // lengths reach 2^32, so their products need more than 64 bits
+// The pixels of a block along one axis of its surface.
+struct AxisSpan {
+    int64_t start;  // the leftmost (topmost) pixel
+    int64_t length; // pixels; 0 for an empty block
+    bool reversed;  // the block runs leftwards (upwards)
+
+    int64_t End() const { return start + length; }
+};
+
+// The span from a towards b: a itself is its first pixel going forwards; going backwards the
+// span holds a and stops short of b, so (a + n, -n) mirrors onto the pixels of (a + 1, n).
+AxisSpan SpanBetween(int64_t a, int64_t b) {
+    if (a <= b) return AxisSpan{a, b - a, false};
+    return AxisSpan{b + 1, a - b, true};
+}
+
+// The surface pixel of a block's corner. ToSurface holds its input to 16 bits, which would
+// shorten a block reaching further; such a corner is mapped by the same rule unclamped.
+SurfacePoint CornerToSurface(const DeviceContext& dc, int64_t x, int64_t y) {
+    if (x == Clamp16(x) && y == Clamp16(y))
+        return ToSurface(dc, static_cast<int>(x), static_cast<int>(y));
+    const PointMapping m = MappingOf(dc);
+    auto map = [](const AxisMapping& axis, int64_t logical) {
+        const int64_t v = logical - axis.windowOrg;
+        return (axis.scaled ? ScaleRound(v, axis.num, axis.den) : v) + axis.offset;
+    };
+    return SurfacePoint{map(m.x, x), map(m.y, y)};
+}
+
+struct BlockSpans {
+    AxisSpan x, y;
+    bool Empty() const { return x.length == 0 || y.length == 0; }
+};
+
+// The surface pixels of a block given in a DC's logical coordinates.
+BlockSpans SpansOf(const DeviceContext& dc, int x, int y, int width, int height) {
+    const SurfacePoint p = CornerToSurface(dc, x, y);
+    const SurfacePoint q = CornerToSurface(dc, int64_t{x} + width, int64_t{y} + height);
+    return BlockSpans{SpanBetween(p.x, q.x), SpanBetween(p.y, q.y)};
+}
+
+// Maps destination pixels [first, end) of the span `dst` onto the source span `src`, mirrored
+// when just one of them is reversed, keeping only source pixels inside [0, surfaceLength).
+// With firstOnly a destination pixel takes just the first of its source pixels.
+AxisMap MapAxis(const AxisSpan& dst, const AxisSpan& src, int64_t first, int64_t end,
+                int64_t surfaceLength, bool firstOnly) {
+    using Wide = __int128; // lengths reach 2^46, so their products need more than 64 bits
+    const bool mirror = dst.reversed != src.reversed;
     AxisMap m;
     m.start.reserve(static_cast<size_t>(end - first));
     m.count.reserve(static_cast<size_t>(end - first));
     for (int64_t d = first; d < end; ++d) {
-        int64_t i = d - dstStart;
-        if (mirror) i = dstLength - 1 - i;
-        int64_t a = static_cast<int64_t>(Wide{i} * srcLength / dstLength);
-        int64_t b = static_cast<int64_t>(Wide{i + 1} * srcLength / dstLength);
+        int64_t i = d - dst.start;
+        if (mirror) i = dst.length - 1 - i;
+        int64_t a = static_cast<int64_t>(Wide{i} * src.length / dst.length);
+        int64_t b = static_cast<int64_t>(Wide{i + 1} * src.length / dst.length);
         if (b <= a || firstOnly) b = a + 1;
-        int64_t lo = srcStart + a, hi = srcStart + b;
+        int64_t lo = src.start + a, hi = src.start + b;
         if (lo < 0) lo = 0;
         if (hi > surfaceLength) hi = surfaceLength;
         m.start.push_back(static_cast<int>(lo < hi ? lo : 0));
@@ -56,16 +98,6 @@
         return v == srcBackground ? 1u : 0u;
     }
 };
-
-int64_t Span(int64_t a, int64_t b) {
-    return a < b ? b - a : a - b;
-}
-
-// The first pixel of a span from a towards b: a itself going forwards; going backwards the
-// span holds a and stops short of b, so (a + n, -n) mirrors onto the pixels of (a + 1, n).
-int64_t Start(int64_t a, int64_t b) {
-    return a <= b ? a : b + 1;
-}
 
 // Rows [first, first + count) of a surface, as a surface of their own: what a transfer within
 // one surface reads from.
@@ -235,16 +267,13 @@
     if (usesSource && ss == nullptr) return FALSE;
     if (usesSource && SurfaceBounds(*ss).Empty()) return TRUE; // no pixels to read
 
-    SurfacePoint p0 = ToSurface(*ddc, x, y);
-    SurfacePoint p1 = ToSurface(*ddc, Clamp16(int64_t{x} + width), Clamp16(int64_t{y} + height));
-    int64_t dW = Span(p0.x, p1.x), dH = Span(p0.y, p1.y);
-    if (dW == 0 || dH == 0) return TRUE;
-    int64_t dx0 = Start(p0.x, p1.x), dy0 = Start(p0.y, p1.y);
+    const BlockSpans to = SpansOf(*ddc, x, y, width, height);
+    if (to.Empty()) return TRUE;
     PixelRect clip = ClipOf(*ddc);
-    int64_t cx0 = dx0 > clip.left ? dx0 : clip.left;
-    int64_t cx1 = dx0 + dW < clip.right ? dx0 + dW : clip.right;
-    int64_t cy0 = dy0 > clip.top ? dy0 : clip.top;
-    int64_t cy1 = dy0 + dH < clip.bottom ? dy0 + dH : clip.bottom;
+    int64_t cx0 = to.x.start > clip.left ? to.x.start : clip.left;
+    int64_t cx1 = to.x.End() < clip.right ? to.x.End() : clip.right;
+    int64_t cy0 = to.y.start > clip.top ? to.y.start : clip.top;
+    int64_t cy1 = to.y.End() < clip.bottom ? to.y.End() : clip.bottom;
     if (cx0 >= cx1 || cy0 >= cy1) return TRUE;
 
     BrushPaint paint = ResolveBrush(*ddc, ddc->a.brush, *ds);
@@ -257,13 +286,8 @@
         return TRUE;
     }
 
-    SurfacePoint q0 = ToSurface(*sdc, srcX, srcY);
-    SurfacePoint q1 =
-        ToSurface(*sdc, Clamp16(int64_t{srcX} + srcWidth), Clamp16(int64_t{srcY} + srcHeight));
-    int64_t sW = Span(q0.x, q1.x), sH = Span(q0.y, q1.y);
-    if (sW == 0 || sH == 0) return TRUE;
-    bool mirrorX = (p1.x < p0.x) != (q1.x < q0.x);
-    bool mirrorY = (p1.y < p0.y) != (q1.y < q0.y);
+    const BlockSpans from = SpansOf(*sdc, srcX, srcY, srcWidth, srcHeight);
+    if (from.Empty()) return TRUE;
 
     SourceFormat format;
     format.srcMono = ss->mono;
@@ -272,17 +296,18 @@
     format.monoToColour[1] = ColorToPixel(ddc->a.bkColour);
     format.srcBackground = ColorToPixel(sdc->a.bkColour);
 
-    const bool unstretched = dW == sW && dH == sH && !mirrorX && !mirrorY;
+    const bool unstretched = to.x.length == from.x.length && to.y.length == from.y.length &&
+                             to.x.reversed == from.x.reversed && to.y.reversed == from.y.reversed;
     // The per-pixel maps of the axes serve a stretch only: an unstretched block is offsets.
     const bool firstOnly = ddc->a.stretchMode == COLORONCOLOR;
     AxisMap cols, rows;
     if (!unstretched) {
-        cols = MapAxis(dx0, dW, Start(q0.x, q1.x), sW, mirrorX, cx0, cx1, ss->width, firstOnly);
-        rows = MapAxis(dy0, dH, Start(q0.y, q1.y), sH, mirrorY, cy0, cy1, ss->height, firstOnly);
+        cols = MapAxis(to.x, from.x, cx0, cx1, ss->width, firstOnly);
+        rows = MapAxis(to.y, from.y, cy0, cy1, ss->height, firstOnly);
     }
     // Unstretched, the usual case: one source pixel per destination pixel. Destination pixels
     // without a source pixel stay as they are.
-    const int64_t offX = Start(q0.x, q1.x) - dx0, offY = Start(q0.y, q1.y) - dy0;
+    const int64_t offX = from.x.start - to.x.start, offY = from.y.start - to.y.start;
     const int64_t x0 = cx0 > -offX ? cx0 : -offX,
                   x1 = cx1 < ss->width - offX ? cx1 : ss->width - offX;
     const int64_t y0 = cy0 > -offY ? cy0 : -offY,
